When the review drops a path from a watcher message, nothing says why. WatcherMessageItemPolicy only answers false, whether the path is malformed, gone, outside the searched folders, led elsewhere by a link, or protected. Someone looking into leftovers that are not offered has to guess between these causes.

Please make each refusal explain itself in the diagnostic output: the path, its type and bundle identifier, the rule that refused it, and the folder, skip list entry or bundle concerned where one decided it. Output must stay silent by default, since these are users' own paths. Which paths are accepted must not change.

The policy answers a yes-or-no question through a chain of unrelated rules, and every rule that fails ends in the same bare false. isAccepted and isAcceptedOnceGone fold the existence check into a single && expression with isAcceptedWherever. That function in turn returns false for a path that is not in plain form, for an application outside the Trash, and for a path outside every accepted folder, and it finishes with the skip list and own bundle checks in one expression. Whoever receives the answer cannot tell these cases apart.

This matters because the causes call for different responses. A path outside the rule folders may mean that the helper has gained a rule whose folder is missing from ruleFolders. A skip list match is normal protection, while an unknown home folder points at the environment. Today the only way to tell them apart is to step through the code with a debugger on the machine concerned.

The information has to be produced here, because the caller gets only a bool. WatcherMessage.cpp calls isAccepted first and, if that is false and its own gone condition holds, calls isAcceptedOnceGone. Returning a reason code instead would change the public signatures and push the explanation onto that caller. Writing the reason at the point of refusal leaves both signatures as they are.

I use a QLoggingCategory, since the file already depends on Qt Core and the category gives a switch without any new setting in the program. Its name is leftovers.watchermessage.item and its default threshold is QtWarningMsg, while all the messages are at info level. They therefore stay off until somebody enables them, for example through QT_LOGGING_RULES. That default matters for two reasons: the text contains paths from the user's home folder, and the policy may see many paths in one run.

The verdict goes through one small function, refuse, which logs the line and returns false, so each rule can write return refuse(...) where it used to write return false. The reasons are plain const char* literals, so no message text is built while the category is off. The path and the bundle identifier are streamed as QString without noquote, so QDebug puts them in quotes and escapes control characters. That is useful for a path which may not be in plain form at all.

The two public questions need care. For a path that has disappeared, isAccepted is false, but isAcceptedOnceGone may still be true straight afterwards. A line saying just "refused" would then be misleading. The verdict therefore names the question, "Not accepted as present" or "Not accepted as gone". The gone flag that isAcceptedWherever already receives is enough to choose the wording inside the shared rules.

The least obvious refusal is in liesInside. A path can be inside a folder by its text and still fail, because the folder has no canonical path, because no real place is found for the path's own folders, or because that real place is outside the folder. All three are combined in one return expression. I split them into three checks in the same order and log both real paths in the last case, because seeing where the link leads is what explains the result. Both values are already computed before that expression, so no extra file system lookup is needed.

The messages from liesInside are details and not verdicts. The function is called for the Trash and then for one rule folder after another, so a path can fail against one folder and pass against a wider one. For that reason their wording says only what was found about that folder. The final line still comes from isAcceptedWherever, after all the folders have been tried. When the path is not inside the folder even by its text, liesInside stays silent, because otherwise every path would produce a message for each folder it has nothing to do with.

The skip list and own bundle helpers follow the same pattern. isCoveredBySystemSkipList walks up through the parents, and the entry that matches may be several levels above the path, so the useful value is prefix, which is known only inside the loop. touchesOwnBundle logs the bundle path it compared against. In isAcceptedWherever I separate the two into consecutive if statements, with the skip list first, so the own bundle check is still not evaluated once the skip list matches.

For applications I keep one reason, "an application outside the Trash". The verdict line already carries the type, so a refusal based on APP_DEPENDENCY_GROUP_TYPE_EXECUTABLES shows as type 0, and the wording about present or gone tells whether the ".app" name test could have applied. For the folder rule I do distinguish an empty home path, because then no rule folder can match, whatever the path is.

Take an existing file /Users/me/Downloads/Foo.plist with type 10 and bundle identifier com.example.foo, where the home folder is /Users/me. Assuming Downloads is not under any rule folder, isAccepted returns false today and leaves no trace. With the category enabled it still returns false, and the output is: Not accepted as present: "/Users/me/Downloads/Foo.plist" (type 10, "com.example.foo"): neither inside the Trash nor inside a rule folder.

Now take /Users/me/Library/Caches/com.example.foo/data, where com.example.foo is a link to /Volumes/Big/foo and Library/Caches is a rule folder. Here realFolder is /Users/me/Library/Caches and realParent is /Volumes/Big/foo, so the present expression is false without comment. The new code first logs that the path lies in the Caches folder by its text, but its nearest folder is really "/Volumes/Big/foo", outside "/Users/me/Library/Caches". The verdict line follows, and the two together explain a result that would look wrong from the path alone.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check that a refusal by each rule yields a verdict with the matching reason. It should also check that the skip list message names the matching parent and not only the path itself. With the default rules, the same calls should log nothing from this category. The boolean results should be identical in both settings, since the conditions and their order stay as they are.

@@ -10,10 +10,29 @@
 #include "Model/Leftovers/PathForRemove.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a path of a watcher message is refused. Silent by default, for
+// the paths are the user's own; to see the messages, run with
+// QT_LOGGING_RULES="leftovers.watchermessage.item.info=true".
+Q_LOGGING_CATEGORY(lcWatcherMessageItem, "leftovers.watchermessage.item", QtWarningMsg)
+
+// Logs the rule that refused the item; always false, for the caller to
+// return. `gone` is the question that was asked: a path refused as present
+// may still be accepted as gone. The texts of the item are outside input:
+// they are streamed as QString, which QDebug quotes and escapes.
+bool refuse(const PathForRemove& item, bool gone, const char* reason)
+{
+    qCInfo(lcWatcherMessageItem).nospace()
+        << "Not accepted as " << (gone ? "gone" : "present") << ": " << item.path() << " (type " << item.type()
+        << ", " << item.bundleId() << "): " << reason;
+    return false;
+}
 
 bool isPlainAbsolutePath(const QString& path)
 {
@@ -43,16 +62,33 @@
         return false;
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const QString realParent = realPlaceOfNearestFolder(path);
-    return !realFolder.isEmpty() && !realParent.isEmpty()
-        && (realParent == realFolder || NSStringParentFolder::isInFolder(realParent, realFolder));
+    // No verdict yet in these messages: another folder may still hold the path.
+    if (realFolder.isEmpty()) {
+        qCInfo(lcWatcherMessageItem) << path << "lies in" << folder
+                                     << "by its text, but that folder has no real place";
+        return false;
+    }
+    if (realParent.isEmpty()) {
+        qCInfo(lcWatcherMessageItem) << path << "lies in" << folder
+                                     << "by its text, but the real place of its own folders cannot be told";
+        return false;
+    }
+    if (realParent != realFolder && !NSStringParentFolder::isInFolder(realParent, realFolder)) {
+        qCInfo(lcWatcherMessageItem) << path << "lies in" << folder << "by its text, but its nearest folder is really"
+                                     << realParent << "outside" << realFolder;
+        return false;
+    }
+    return true;
 }
 
 bool isCoveredBySystemSkipList(const QString& path)
 {
     const SystemSkipList& skipList = SystemSkipList::shared();
     for (QString prefix = path; prefix.size() > 1; prefix = QFileInfo(prefix).path()) {
-        if (skipList.contains(prefix))
+        if (skipList.contains(prefix)) {
+            qCInfo(lcWatcherMessageItem) << "System skip list entry" << prefix << "covers" << path;
             return true;
+        }
     }
     return false;
 }
@@ -60,8 +96,12 @@
 bool touchesOwnBundle(const QString& path)
 {
     const QString own = Platform::Bundle::mainBundle()->bundlePath();
-    return !own.isEmpty()
+    const bool touches = !own.isEmpty()
         && (path == own || NSStringParentFolder::isInFolder(path, own) || NSStringParentFolder::isInFolder(own, path));
+    if (touches) {
+        qCInfo(lcWatcherMessageItem) << path << "is, holds or lies in the own bundle" << own;
+    }
+    return touches;
 }
 
 } // namespace
@@ -86,21 +126,23 @@
 
 bool WatcherMessageItemPolicy::isAccepted(const PathForRemove& item)
 {
-    return NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(item.path())
-        && isAcceptedWherever(item, false);
+    if (!NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(item.path()))
+        return refuse(item, false, "nothing is there");
+    return isAcceptedWherever(item, false);
 }
 
 bool WatcherMessageItemPolicy::isAcceptedOnceGone(const PathForRemove& item)
 {
-    return !NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(item.path())
-        && isAcceptedWherever(item, true);
+    if (NSFileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(item.path()))
+        return refuse(item, true, "something is still there");
+    return isAcceptedWherever(item, true);
 }
 
 bool WatcherMessageItemPolicy::isAcceptedWherever(const PathForRemove& item, bool gone)
 {
     const QString& path = item.path();
     if (!isPlainAbsolutePath(path))
-        return false;
+        return refuse(item, gone, "not an absolute path in plain form");
     const PathsGenerator& paths = PathsGenerator::GetInstance();
     const bool inTrash = liesInside(path, paths.buildTrashDirectory());
     // A bundle that is gone can no longer show what it was: its name tells.
@@ -108,7 +150,7 @@
         || ApplicationDirectoryUtils::isApplicationAtPath(path)
         || (gone && NSStringExtra::hasCaseInsensitiveSuffix(path, QStringLiteral(".app")));
     if (isApplication && !inTrash)
-        return false;
+        return refuse(item, gone, "an application outside the Trash");
     bool inRuleFolder = false;
     const QString home = paths.getHomeDirectory();
     for (const QString& folder : ruleFolders()) {
@@ -117,7 +159,14 @@
             break;
         }
     }
-    if (!inTrash && !inRuleFolder)
-        return false;
-    return !isCoveredBySystemSkipList(path) && !touchesOwnBundle(path);
+    if (!inTrash && !inRuleFolder) {
+        return refuse(item, gone,
+            home.isEmpty() ? "not inside the Trash, and the home folder is not known"
+                           : "neither inside the Trash nor inside a rule folder");
+    }
+    if (isCoveredBySystemSkipList(path))
+        return refuse(item, gone, "covered by the system skip list");
+    if (touchesOwnBundle(path))
+        return refuse(item, gone, "this program's own bundle, or something in or around it");
+    return true;
 }
